The XLSX job benchmark always runs on a listing of 100,000 products, so a quick check with a small listing or a look at how time and memory grow means changing the source and rebuilding. Let whoever runs it choose the number of products through an environment variable, LISTING_PRODUCTS, and keep 100,000 when it is not set. A value that is not a positive whole number should stop the run with a message that names it, so a typo is not measured as some other size. The results should also state the product count, so figures from different runs can be told apart.

The size of the job is fixed at compile time. kProducts is a constexpr int of 100000, and Folder() hands it straight to MakeListingDatabase when it first builds the database. Nothing in the counters says how many products were measured; only pages and bytes hint at it. Anyone who wants a fast check with 1,000 products, or wants to see whether the export time grows in proportion, has to change the constant and rebuild, and then has to remember which output belongs to which size.

The benchmark library's own answer would be a range of arguments on one benchmark, but that suits this program badly. The comment on Folder() says the folder is made once per process and that removing it does not reset the function-local static, so a second size in the same process would have no folder and no database. Even with that reworked, the opening comment asks for a process of its own to get a clean peak memory figure, because the peak covers the whole process: a small listing run after a large one would report the large one's peak. One size per process is therefore the right shape, and what is missing is a way to choose that size from outside.

An environment variable fits that. A command-line option would have to be taken out of the arguments before the library reads them, which means touching the main function, and that probably comes from the library rather than from this program. Reading LISTING_PRODUCTS with std::getenv stays within this benchmark and works the same whatever other options are passed. I put the reading in a function, Products(), with a function-local static like the one Folder() uses, so the database and the reported count come from the same value.

Parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. With atoi, "1e5" would become 1 and "100,000" would become 100, and both would give believable but meaningless figures. std::from_chars reports where it stopped, so I can require that the whole text was consumed. It also reports a value that does not fit an int, such as "3000000000". The lower bound is 1: the query in MakeListingDatabase starts its sequence at 1, so a request for 0 would still produce one product and the reported count would be wrong.

For a refused value I print the text to stderr and call std::abort(). Aborting is already how the shared database helper treats a set-up that fails, and the message matters here because the cause is a typing mistake rather than a broken checkout. An empty value is refused too, since from_chars finds no number in it; only an unset variable means the default. Folder() asks for the count before it calls MakeBenchFolder, so a refused value does not leave an empty folder in the temporary directory.

Two examples show the difference. With LISTING_PRODUCTS=2000, the present code ignores the variable and builds 100000 products; afterwards the database gets 2000 and the counters include products = 2000. With LISTING_PRODUCTS=1e5, the present code again builds 100000. Afterwards from_chars reads 1 and stops at the "e", the end check fails, and the run aborts with a message quoting 1e5.

With the variable unset, the database still gets 100000 products. The one visible difference then is the additional products counter next to prepare_s, export_s and pages. A script that compares results by counter name should not mind it, though one that relies on a fixed set of columns would have to be checked. The opening comment states the size as a fact, so it has to mention the variable as well.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are the unset variable giving 100000, a small value such as 1 or 2000 appearing in the products counter, and "0", "-5", "1e5", "100,000" and an empty value all being refused before any database is made.

@@ -1,15 +1,21 @@
 // The whole job in one process: the example listing with 100,000 products
 // (six memos a row) read from SQLite, prepared by the engine and written as
-// XLSX. Counters: seconds preparing and exporting, and the process's peak
-// resident memory (run it in its own process for a clean figure).
+// XLSX. The environment variable LISTING_PRODUCTS sets another number of
+// products, one number per process. Counters: the number of products, seconds
+// preparing and exporting, and the process's peak resident memory (run it in
+// its own process for a clean figure).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/listing_job.h"
 #include "engine/band_engine.h"
@@ -23,15 +29,38 @@
 namespace fs = std::filesystem;
 using namespace lapora;
 
-constexpr int kProducts = 100000;
+// The number of products when LISTING_PRODUCTS is not set.
+constexpr int kDefaultProducts = 100000;
 
-// The folder and its SQLite database of kProducts products are made once per process, on the first
+// The number of products in the listing: the value of LISTING_PRODUCTS, read once per process, or
+// kDefaultProducts without it. Any value but a whole number of at least 1 that fits an int aborts
+// the run, so that a mistyped size is never timed as another one.
+int Products() {
+  static const int products = [] {
+    const char* value = std::getenv("LISTING_PRODUCTS");
+    if (value == nullptr) return kDefaultProducts;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+      std::fprintf(stderr, "LISTING_PRODUCTS: \"%s\" is not a usable number of products\n", value);
+      std::abort();
+    }
+    return count;
+  }();
+  return products;
+}
+
+// The folder and its SQLite database of Products() products are made once per process, on the first
 // call, by the function-local static; removing the folder at the end of the benchmark does not
 // reset it.
 const fs::path& Folder() {
   static const fs::path dir = [] {
+    // Asked for first, so that a refused number leaves no folder behind.
+    const int products = Products();
     fs::path d = lapora::bench::MakeBenchFolder("lapora-xlsx-job-bench");
-    lapora::bench::MakeListingDatabase(d / "lapora_demo.db", kProducts);
+    lapora::bench::MakeListingDatabase(d / "lapora_demo.db", products);
     return d;
   }();
   return dir;
@@ -101,6 +130,7 @@
   const double n = double(state.iterations());
   state.counters["prepare_s"] = preparing / n;
   state.counters["export_s"] = exporting / n;
+  state.counters["products"] = double(Products());
   state.counters["pages"] = pages;
   state.counters["bytes"] = double(fs::file_size(Folder() / "listing.xlsx"));
   state.counters["peak_MB"] = PeakMB();
